When a picture has an odd width or height and half-size chroma, average_ycbcr_to_rgb stretches the chroma planes slightly against the luma, so colour drifts away from the shapes it belongs to. Chroma should stay aligned with the luma right up to the last column and row.

averaged builds its taps from plane.width and plane.height, which assumes that every plane covers exactly the same area as the picture. That holds for luma and for half-size chroma of an even-sized picture. With an odd size, however, the decoder rounds the chroma plane up, so its last sample extends half its width past the picture's edge. Spreading the whole plane over the target then squeezes all the colour towards the start and gives the last sample too much weight.

Take a picture 3 luma samples wide with a 2-sample blue plane holding 100 and 160. At a target width of 3, area taps from 2 to 3 should give 100, 130 and 160, although the middle luma column lies entirely under the first chroma sample. At a target width of 1 they give 130. With taps built on the luma width and each source position divided by 2, the results are 100, 100, 160 and, for the single column, 120, which is the true average over the picture.

I take the number of luma samples per plane sample as the rounded-up quotient of the two sizes. It is 1 for luma and full-size chroma, so their source positions do not move, and 2 for half-size chroma rounded up. Because the quotient is rounded up, the divided positions always stay inside the plane. Upsampling chroma to a full-size plane first would also align it, but it needs a temporary copy that direct averaging avoids. The price of my approach is that half-size chroma gets more taps, and a chroma row is filtered again for each vertical tap that names it. I accept that to keep the filtering loop as it is, but its comment has to say so.

A test should pin down the 3-wide case at both target widths, the same case vertically, and an even case: with a 4-wide picture and the same two chroma samples, a single target column averages to 130 either way.

@@ -1,5 +1,5 @@
-// Each plane is averaged on its own grid (a half-size chroma plane straight to
-// the target), in floating point, with the same area taps as the scaler.
+// Each plane is averaged straight to the target (a half-size chroma plane by the
+// luma area it covers), in floating point, with the same area taps as the scaler.
 #include "media/ycbcr_average.h"
 
 #include <algorithm>
@@ -18,18 +18,26 @@
     return float(reinterpret_cast<const uint16_t*>(row)[x]);
 }
 
+// The area taps of a plane along one axis. A half-size chroma plane of an odd-sized picture is
+// rounded up, so its last sample reaches past the edge: the taps are built on the luma grid and
+// each is then pointed at the plane's sample that covers its luma position.
+FilterTaps plane_taps(int plane_size, int luma_size, int target_size) {
+    const int step = (luma_size + plane_size - 1) / plane_size;  // luma samples per plane sample
+    FilterTaps taps = area_average_taps(luma_size, target_size);
+    for (int a = 0; a < taps.first_tap[target_size]; ++a) taps.source[a] /= step;
+    return taps;
+}
+
 // The plane area-averaged to target_width x target_height, row-major.
-std::vector<float> averaged(const YcbcrPlane& plane, int bits, int target_width, int target_height) {
-    // The taps are built from the plane's own size, so a half-size chroma plane reaches the target
-    // in one step.
-    const FilterTaps across = area_average_taps(plane.width, target_width);
-    const FilterTaps down = area_average_taps(plane.height, target_height);
+std::vector<float> averaged(const YcbcrPlane& plane, const YcbcrPlane& luma, int bits, int target_width, int target_height) {
+    const FilterTaps across = plane_taps(plane.width, luma.width, target_width);
+    const FilterTaps down = plane_taps(plane.height, luma.height, target_height);
     std::vector<float> out(size_t(target_width) * target_height, 0.0f);
     std::vector<float> row(static_cast<size_t>(target_width));
     for (int ty = 0; ty < target_height; ++ty) {
         float* target = &out[size_t(ty) * target_width];
         // Each source row in this target row's vertical taps is filtered across and then added
-        // with its vertical weight; a row shared by two target rows is filtered once for each.
+        // with its vertical weight; a row that several taps name is filtered once for each tap.
         for (int d = down.first_tap[ty]; d < down.first_tap[ty + 1]; ++d) {
             const int y = down.source[d];
             for (int tx = 0; tx < target_width; ++tx) {
@@ -63,11 +71,11 @@
 
 Image average_ycbcr_to_rgb(const YcbcrPicture& p, int target_width, int target_height) {
     Image out = *make_blank_image(target_width, target_height, 24);
-    const std::vector<float> luma = averaged(p.luma, p.bits, target_width, target_height);
+    const std::vector<float> luma = averaged(p.luma, p.luma, p.bits, target_width, target_height);
     // If either chroma plane is missing, cb and cr are 0, so r, b and g all equal y.
     const bool grey = !p.blue.samples || !p.red.samples;
-    const std::vector<float> blue = grey ? std::vector<float>() : averaged(p.blue, p.bits, target_width, target_height);
-    const std::vector<float> red = grey ? std::vector<float>() : averaged(p.red, p.bits, target_width, target_height);
+    const std::vector<float> blue = grey ? std::vector<float>() : averaged(p.blue, p.luma, p.bits, target_width, target_height);
+    const std::vector<float> red = grey ? std::vector<float>() : averaged(p.red, p.luma, p.bits, target_width, target_height);
     // For 10 bits unit is 4: limited luma starts at 64 with a span of 876, so a sample of 940
     // gives y = 1 and level 255; chroma is centred on 512.
     const double unit = double(1 << (p.bits - 8));  // one 8-bit level in samples
